ostrum_string_to_tv reads a plain number as seconds, so a short time has to be written as 0.0005 or 0.000000250. It is easy to miscount the zeros, and the result is a threshold or interval that is wrong by a factor of ten. Let a number be followed directly by one of the units s, ms, us or ns, so that 500us and 1.5ms work. A number without a unit still means seconds. Text that is no number with such a unit, including a unit with no digit before it, still gets the invalid characters diagnostic and -1, and values that do not fit are still reported as out of range.

ostrum_string_to_tv calls strtoll for the integer part and, after a point, once more for the digits of the fraction. Whatever is left in rest must be the end of the text; otherwise invalid_characters reports it and the result is -1. The factor tv_per_s is fixed inside combine, so there is no way to state a value in anything but seconds. The function is used for thresholds from configuration text and for the flush interval, and the thresholds at least are probably often far below a second. That is where counting zeros goes wrong.

The place for the feature is the check on rest. Where the code asks whether anything is left, it can ask instead which unit is left. A small table maps ns, us, ms and s to their length in nanoseconds, using the constants the library already has for a microsecond, a millisecond and a second. An empty remainder yields tv_per_s, so plain numbers take the same arithmetic as before. Anything that is not in the table yields 0, which stands for no unit, and the existing diagnostic follows with the same text and the same position.

I stop at the second and leave out minutes and hours. For units up to a second, the existing fraction code can stay as it is: it produces the fraction as nanoseconds of a second, and a smaller unit only divides that by tv_per_s / unit_tv. Successive integer divisions cut off exactly what one division by the product would cut off, so no precision is lost on the way. A minute would need a multiplication after the cut, and that would magnify what was already dropped. It would also bring in the question whether m means minute or milli.

Take "1.5ms". Today the integer part is 1, the fraction digits are 5, and rest points at "ms", so the call reports invalid characters at[ms] and returns -1. With the unit lookup, fraction_tv is 500,000,000 as for half a second. Then combine computes 1 * 1,000,000 plus 500,000,000 / 1,000, which gives 1,500,000. For "1.5" the unit is tv_per_s, the divisor is 1, and the result is 1,500,000,000 under the present lines and under the new ones.

A unit alone needs care. For "ms" strtoll converts nothing, returns 0 and leaves rest at the start of the text. A bare table lookup would then accept "ms" as zero, although today it is invalid. So the lookup requires a digit directly before the unit, and it tests for the start of the text before it looks at the preceding character. The same rule refuses "1.ms", while "1.0ms" passes because the character before the unit is the zero. A blank between number and unit, as in "5 ms", stays invalid, since the remainder is then " ms".

The less obvious trap is range. strtoll returns the largest or smallest value when the number does not fit. Today that is harmless, because multiplying such a value by tv_per_s always overflows and the call reports out of range. With ns the factor is 1, so "99999999999999999999ns" would quietly come back as INT64_MAX. I therefore let combine refuse both ends of int64_t. Checking errno for ERANGE would be the alternative, but it means resetting errno inside a library call that has no other reason to touch it. The price is that a count of exactly INT64_MAX or INT64_MIN nanoseconds is refused too, and no sensible time is that long. With the other units these two counts overflow anyway.

The unit check stays in both places where rest is tested now. The one inside the fraction branch runs before the test against too_many_digits, so a text that has both faults keeps reporting its invalid characters first. The local variable seconds becomes count, because it no longer always holds seconds. Negative input keeps its present treatment: the fraction is added to the integer part whatever the sign, with a unit as without. "-1ns" yields -1, the same value as an error but without a diagnostic; a caller that tests for a value of at least 0, as the doctor tool does, refuses it either way.

Tests should pin down one value for each unit, with and without a fraction, for example "250ns", "500us", "1.5ms" and "2s". Next to them belong "1.9ns", which is cut to 1, and "9223372036854775806ns", which still fits. On the refusing side I want "ms", "1.ms", "5 ms", "5msx" and "5MS" as invalid characters, and the twenty-digit ns count as out of range. Existing cases for plain numbers should pass untouched.

Two things remain to be checked outside this function. The public header describes the accepted text as seconds with an optional fraction, so its description should mention the units in a separate step; the signature does not change. An existing test could also use one of these four units as its example of invalid text, and I have to look for that before relying on the suite. The doctor tool judges settings with this same function, so it accepts the new spellings together with the library.

@@ -2,8 +2,11 @@
 #include "util/time_value.h"
 
 #include <cstdlib>
+#include <cstring>
 
+using ostrum::tv_per_ms;
 using ostrum::tv_per_s;
+using ostrum::tv_per_us;
 
 namespace {
 
@@ -14,6 +17,37 @@
 {
     err_print("ostrum_string_to_tv : invalid characters in string[%s] at[%s]\n", text, at);
     return syntax_error;
+}
+
+struct time_unit {
+    const char* name;
+    int64_t unit_tv;
+};
+
+// What may follow a number directly. None is longer than a second: combine() relies on that.
+constexpr time_unit time_units[] = {
+    {"ns", 1},
+    {"us", tv_per_us},
+    {"ms", tv_per_ms},
+    {"s", tv_per_s},
+};
+
+// The length of the unit at `at`, which is where the number in the text ends; a second when nothing
+// follows. 0 when the remainder is no unit, or one without a digit before it.
+int64_t unit_tv_at(const char* text, const char* at)
+{
+    if (*at == '\0') {
+        return tv_per_s;
+    }
+    if (at == text || at[-1] < '0' || at[-1] > '9') {
+        return 0;
+    }
+    for (const time_unit& unit : time_units) {
+        if (strcmp(at, unit.name) == 0) {
+            return unit.unit_tv;
+        }
+    }
+    return 0;
 }
 
 // 10 to the number of leading zeros, which the text is moved past. Beyond nine zeros the fraction is
@@ -38,9 +72,15 @@
     return !__builtin_mul_overflow(digits, unit_tv, &fraction_tv);
 }
 
-bool combine(int64_t seconds, int64_t fraction_tv, int64_t& tv)
+// So many units and a fraction, which is given as that of a second. strtoll stops at the ends of int64_t,
+// and a unit of one nanosecond would not make them overflow, so both count as out of range.
+bool combine(int64_t count, int64_t fraction_tv, int64_t unit_tv, int64_t& tv)
 {
-    return !__builtin_mul_overflow(seconds, tv_per_s, &tv) && !__builtin_add_overflow(tv, fraction_tv, &tv);
+    if (count == INT64_MAX || count == INT64_MIN) {
+        return false;
+    }
+    return !__builtin_mul_overflow(count, unit_tv, &tv) &&
+           !__builtin_add_overflow(tv, fraction_tv / (tv_per_s / unit_tv), &tv);
 }
 
 } // namespace
@@ -51,14 +91,14 @@
         return 0;
     }
     char* rest = nullptr;
-    const int64_t seconds = strtoll(text, &rest, 10);
+    const int64_t count = strtoll(text, &rest, 10);
     int64_t fraction_tv = 0;
     bool in_range = true;
     if (*rest == '.') {
         const char* fraction = rest + 1;
         const int64_t divisor = skip_leading_zeros(fraction);
         const int64_t digits = strtoll(fraction, &rest, 10);
-        if (*rest != '\0') {
+        if (unit_tv_at(text, rest) == 0) {
             return invalid_characters(text, rest);
         }
         if (digits >= too_many_digits) {
@@ -68,11 +108,12 @@
         in_range = scale_to_ns(digits, fraction_tv);
         fraction_tv /= divisor;
     }
-    if (*rest != '\0') {
+    const int64_t unit_tv = unit_tv_at(text, rest);
+    if (unit_tv == 0) {
         return invalid_characters(text, rest);
     }
     int64_t tv = 0;
-    if (!in_range || !combine(seconds, fraction_tv, tv)) {
+    if (!in_range || !combine(count, fraction_tv, unit_tv, tv)) {
         err_print("ostrum_string_to_tv : str[%s] is out of range\n", text);
         return syntax_error;
     }
